When a required check fails partway through an embedding test, the body returns early and can leave the control attached to a site or sink on that test's stack. The later Close in TearDown can then call into a sink that no longer exists. Some interface pointers are also used without checking that they were obtained. One failure can thus crash the run and hide its own message. An early exit from these tests should still close the control while its site and sinks are alive, and a missing object or interface should be an ordinary test failure.

The weak spot is what happens when an ASSERT macro fails. In GoogleTest such a failure returns from the test body at once, so the locals are destroyed and anything further down, including an explicit Close, is skipped. The passing path is fine today. The failing path is the one that matters here, because that is when the message has to reach the person reading the output.

The clearest case is CloseReleasesTheSiteTheSinksAndTheTimers. The sink named second is a local of the test, while the control belongs to the fixture, and the test expects two advised sinks just before its Close. If a required check fails after second is advised but before that Close, second is destroyed while the control still holds a pointer to it. TearDown runs after the locals are gone and calls Close, as the comment in the test says. The control then calls Release on an object whose lifetime has ended, which is undefined behaviour.

The two tests that build their own site per case have a milder form of the same problem. In both, the site is declared before the control, so the control's references go first on an early return. Without a Close, however, it depends on the control's final release whether the site and a running timer are let go properly. That is probably handled, but a test should not lean on it while it is already reporting another fault.

I want a small scope guard that calls Close in its destructor. Locals are destroyed in reverse order, so a guard declared after the site or sink, and after the pointers to the control, runs before any of them goes away. It keeps its own ComPtr to the object, so the control stays alive for the length of that Close. Copying is deleted, because a copy would close the control at a moment nobody chose.

I considered moving second into the fixture, where sink already lives. That would cure one test, but it would give every ControlTest a member that only this one needs, and it would do nothing for the loops with their own sites. Turning the ASSERT checks into EXPECT checks is worse, since the lines after them rely on what they establish. The guard also leaves the explicit Close calls where they are, because the release checks that follow them need Close to have happened already.

Two concrete inputs show the difference. Suppose loading the movie fails after both sinks are advised. Under the present lines the body returns, second is destroyed with a count of 1, and the Close in TearDown releases a dead object. With the guard, Close runs first and brings the count of second to 0, and TearDown then closes a control that has no sinks left. Suppose instead that CreateControl returns null in the thread timer test. Today object->SetClientSite dereferences a null pointer and the process dies, whereas with the new check ASSERT_TRUE(object) fails under the trace for that case.

The same reasoning applies to the queried pointers. The probe p and the Flash interface f in the thread timer test, and inPlace in DoesNotTickWhileStoppedOrInactive, come from Query, which returns an empty pointer when the interface is refused. inPlace is dereferenced on the very next line. A required check on each turns a refusal into a named failure. In the thread timer test these checks come before the guard, which is safe because the control has not been given the site at that point.

On the passing path the guard means one more Close on a control that is already closed. The existing comment already demands that a repeated Close is harmless, because TearDown makes one, so I expect no change in results. That comment names TearDown alone as the source of the repeat, so it has to mention the guard as well. I would not add a test that fails on purpose, since the existing tests already run the guard on every pass. To try the early exit by hand, it is enough to make one required check fail temporarily after the second sink is advised.

@@ -8,6 +8,21 @@
 
 namespace standin_test {
 namespace {
+
+// Closes a control when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the sites and sinks on the test's stack: locals go in reverse order, so the control lets go
+// of them while they still exist.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(IOleObject* object) : m_object(object) {}
+  ~CloseOnExit() { m_object->Close(OLECLOSE_NOSAVE); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  // A reference of its own, so that the control is still there to be closed.
+  common::ComPtr<IOleObject> m_object;
+};
 
 TEST_F(ControlTest, ActivatesWindowlessThroughTheSiteInOrder) {
   ASSERT_EQ(Activate(), S_OK);
@@ -69,6 +84,8 @@
     c.setup(refusing);
     auto object = CreateControl();
     ASSERT_TRUE(object);
+    // The checks below can leave the test before the Close at the end of the loop.
+    CloseOnExit closer(object.get());
     ASSERT_EQ(object->SetClientSite(&refusing), S_OK);
     EXPECT_EQ(
         object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &refusing, -1, nullptr, &refusing.rect),
@@ -171,10 +188,16 @@
     TestSite own;
     own.serviceProvider = c.serviceProvider;
     auto object = CreateControl();
+    ASSERT_TRUE(object);
     // These two references keep the control alive after Close, so the probe can still be asked for
     // its counts.
     auto p = Query<IStandinProbe>(object.get(), IID_IStandinProbe);
+    ASSERT_TRUE(p);
     auto f = Query<IShockwaveFlash>(object.get(), IID_IShockwaveFlash);
+    ASSERT_TRUE(f);
+    // A failed check below must not leave the control active, with its timer running, in a site that
+    // is about to go.
+    CloseOnExit closer(object.get());
     ASSERT_EQ(object->SetClientSite(&own), S_OK);
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &own, -1, nullptr, &own.rect),
               S_OK);
@@ -225,6 +248,7 @@
   ASSERT_EQ(flash->Play(), S_OK);
   EXPECT_EQ(TimerSource(), STANDIN_TIMER_OWN);
   auto inPlace = Query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject);
+  ASSERT_TRUE(inPlace);
   ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(TimerSource(), STANDIN_TIMER_NONE);
   EXPECT_EQ(site.calls.back(), "OnInPlaceDeactivateEx(1)");
@@ -232,6 +256,9 @@
 
 TEST_F(ControlTest, CloseReleasesTheSiteTheSinksAndTheTimers) {
   TestSink second;
+  // The control belongs to the fixture and outlives this sink. TearDown would close it too late if
+  // a check failed while the sink is advised.
+  CloseOnExit closer(control.get());
   site.timerService = true;
   // The starting point for the count: the 0 after Close means that the references taken in between
   // were given back.
@@ -249,7 +276,8 @@
   probe->GetSinkCount(&sinks);
   EXPECT_EQ(sinks, 2);
 
-  // TearDown calls Close again, so a second Close on a control without a site has to be harmless.
+  // The guard above and TearDown call Close again, so a further Close on a control without a site
+  // has to be harmless.
   ASSERT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(site.refs, 0);
   EXPECT_EQ(sink.refs, 0);
